The code that starts the browser for the help page takes the program path and the finished command line as two independent values, so the guarantee that both name the same file depends on how the caller assembles them. It also reports failure twice, through a bool and through a separate error variable that the caller must set up beforehand. Please rework the start so that the program is stated once and its outcome is one value. Which file starts, its command line, the length limits and the failure message must stay as they are.

`StartDetached` receives `program` and `commandLine` as separate parameters. Its comment says that naming the program as the application as well as in the command line means nothing but that file can start. The function does not establish that agreement itself. It holds only because `help_Click` passes the same `browser` string both directly and through `BrowserCommandLine`. If someone changed one argument and forgot the other, the code would compile, and the new process would get a first argument that does not match its own executable.

The result has a similar weakness. The function returns a bool and also fills `DWORD& error`, but it writes `error` only on the two failure paths. `help_Click` therefore has to declare `DWORD error = 0` before the call, and that zero means nothing. The reader must also learn from the function body that `error` is worth reading only after a false return. One fact, why the start failed, is spread over two variables.

I want to describe the start as data: a small `Launch` struct with the program path and the arguments that follow it. `StartDetached` takes that struct and derives the command line through `CommandLine`, which puts the program in double quotes, adds one space and appends the arguments as they stand. The path is then stated once, and the sentence in the comment becomes a property of the function instead of a promise by its caller. The browser-specific part shrinks to `BrowserOn`, which fills in the path below the `programfiles` value and the address.

For the result I considered returning a plain `DWORD` with `ERROR_SUCCESS` for a successful start. That is shorter, but it gives zero a second meaning. Today, if `CreateProcessW` fails while `GetLastError` returns 0, the bool is still false and the user still gets a message. With a plain `DWORD`, that case would look like success and the help item would silently do nothing. `std::optional<DWORD>` keeps the two cases apart: no value means that the program started, and any value, including 0, is the reason it did not. It needs one more standard header, and the handle owners in the program already use `auto` template parameters, so C++17 is available.

The limits have to stay exactly where they are. A program path of `MAX_PATH` characters or more is refused before `CreateProcessW` is reached, and so is a command line longer than `kLongestCommandLine`, which is 32766 characters. The command line must therefore be built before that check, because its length includes the quotes, the space and the arguments. It must also be a modifiable local string, since `CreateProcessW` may write to the buffer it is given. The by-value parameter serves that purpose now, and a local variable takes over the role.

Take a `programfiles` value of `C:\Program Files` with no browser installed below it. At present the path becomes `C:\Program Files\Internet Explorer\IEXPLORE.EXE`, `CreateProcessW` fails, `error` becomes, for instance, 2, and the function returns false. `help_Click` then builds the message from the path, the address and 2. Under the new code `browser.program` holds the same path, the returned optional holds 2, and `BrowserFailureMessage` receives the same four arguments. If the browser is present, the present code returns true and the new code returns `std::nullopt`, and `help_Click` returns early in both cases.

Now take a `programfiles` value that is 300 characters long. The joined path exceeds `MAX_PATH`, so the present code sets `error` to `ERROR_FILENAME_EXCED_RANGE` and returns false without trying to start anything. The new code returns an optional with that same code from the same condition. The message box again names the long path, and I leave any shortening of it to `BrowserFailureMessage`, which is declared to do that.

Two details need care. `GetLastError` must be read directly after the failed call, and returning it straight from that branch does so, because the return value is evaluated before the local strings are destroyed. The process and thread handles must still go to their `UniqueHandle` owners on success, before the empty result is returned. Otherwise every click on the help item would leak two handles.

`help_Click` keeps its signature, so the window code that calls it for the help menu item needs no change, and neither does the test that calls it in a batch with a null form. A test should pin down the observable results: the exact command line a started program receives, quotes and single space included, and the message for a missing browser and for an overlong path. Repeated starts should also leave the handle count level. All of these expectations hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "help/BrowserMessage.h"
@@ -31,47 +32,56 @@
     }
 }
 
+// A program file and what follows it on its command line.
+struct Launch {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The program in double quotes, one space, the arguments as they stand.
+std::wstring CommandLine(const Launch& launch) {
+    return L"\"" + launch.program + L"\" " + launch.arguments;
+}
+
 // Starts the program without waiting for it. Naming it as the application as
-// well as in the command line means nothing but that file can start.
-bool StartDetached(const std::wstring& program, std::wstring commandLine, DWORD& error) {
+// well as in the command line means nothing but that file can start. Returns
+// the system's reason when it cannot be started, no value when it has been.
+std::optional<DWORD> StartDetached(const Launch& launch) {
+    std::wstring commandLine = CommandLine(launch);  // CreateProcessW may write to it
     // The program declares no long-path awareness, so Windows refuses longer
     // program paths anyway; Wine's CreateProcess crashes on them instead.
     constexpr size_t kLongestCommandLine = 32767 - 1;  // the limit counts the terminating zero
-    if (program.size() >= MAX_PATH || commandLine.size() > kLongestCommandLine) {
-        error = ERROR_FILENAME_EXCED_RANGE;
-        return false;
+    if (launch.program.size() >= MAX_PATH || commandLine.size() > kLongestCommandLine) {
+        return DWORD{ERROR_FILENAME_EXCED_RANGE};
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = kShowNormalActivated;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        error = GetLastError();
-        return false;
+    if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return GetLastError();
     }
     win32::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    return true;
+    return std::nullopt;
 }
 
+// The browser, opened on the address. Its path is
 // "<programfiles>\Internet Explorer\IEXPLORE.EXE", joined as they stand.
-std::wstring BrowserPath(const std::wstring& programFiles) { return programFiles + kBrowserBelowProgramFiles; }
-
-// The browser path in double quotes, one space, the address as it stands.
-std::wstring BrowserCommandLine(const std::wstring& browserPath, const std::wstring& address) {
-    return L"\"" + browserPath + L"\" " + address;
+Launch BrowserOn(const std::wstring& address) {
+    return {EnvironmentValue(kProgramFilesVariable) + kBrowserBelowProgramFiles, address};
 }
 
 }  // namespace
 
 void help_Click(HWND form) {
     const std::wstring address = HelpPageAddress;
-    const std::wstring browser = BrowserPath(EnvironmentValue(kProgramFilesVariable));
-    DWORD error = 0;
-    if (StartDetached(browser, BrowserCommandLine(browser, address), error)) return;
+    const Launch browser = BrowserOn(address);
+    const std::optional<DWORD> failure = StartDetached(browser);
+    if (!failure) return;
     // A missing browser is common; the program goes on after saying so.
-    const std::wstring text = BrowserFailureMessage(form, browser, address, error);
+    const std::wstring text = BrowserFailureMessage(form, browser.program, address, *failure);
     MessageBoxW(form, text.c_str(), win32::kProgramName, MB_OK | MB_ICONWARNING);
 }
 
